On a profile, the cover picture and the avatar can only be opened with the mouse. Both show a pointing hand, but neither responds to Enter or Space, so people who work from the keyboard have no way to view these pictures.

Please make them work from the keyboard. A picture that can be clicked should be reachable with Tab, open with Enter or Space, and show clearly that it is selected when someone gets there by keyboard. Holding the key down should open it once. A gradient cover or an avatar without a picture should not become a Tab stop, and clicking should work as before.

The event filter in UserProfileCover is the one place where input turns into coverPressed and avatarPressed. Its outer condition accepts a single kind of event, a MouseButtonRelease with the left button. Everything else falls through to QWidget::eventFilter. The constructor gives the cover and the avatar frame a pointing hand cursor when the user has the matching picture, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the avatar frame, and probably the cover picture too, since ImageUtils builds that one.

The gap therefore has two halves, and closing one without the other achieves nothing. Handling keys is pointless if the widgets never get focus, and focus is useless if the filter ignores keys. A third need follows from the first two: someone moving with Tab has to see where the focus is, because neither the picture nor the white ring shows it today.

The existing flags, _hasCover and _hasAvatar, already decide what can be pressed, so I tie the focus policy to them next to the cursor calls. A gradient band or an avatar without a picture gets no new policy and does not become a stop that does nothing. I choose Qt::TabFocus over Qt::StrongFocus because a click should not start taking focus away from whatever holds it.

For the keys, I extend the same filter instead of subclassing the two widgets. AvatarFrame could override keyPressEvent, but the cover is sometimes a widget built by ImageUtils, whose class I do not control here. One filter treats both alike and keeps the mouse and the keyboard on the same two signals. UserProfileScreen constructs this widget with a user, a flag for the dot and a parent, and that call stays as it is.

The keys are Return, the keypad's Enter and Space. I accept them with no modifier, or with only Qt::KeypadModifier, because the keypad's Enter carries that modifier. Combinations such as Ctrl+Return are not treated as presses and go on as they do now, which leaves them free for shortcuts elsewhere in the window.

Mouse and key events need different endings. Today a release emits a signal and then still travels on to the widget, and I keep that. A key that a plain widget does not handle is ignored and offered to its parents, so Space could open the picture and also scroll an enclosing area. For that reason the filter returns true for a key it recognises on a pressable target. The comment above the function says that it only watches, so it has to change as well.

Holding Return produces repeated KeyPress events, and emitting for each one could open the viewer several times. The filter checks isAutoRepeat and emits only for the first press. It still consumes the repeats, since otherwise they would leak to the parents while the first press does not.

There is a trap in the order of construction. The cover's filter is installed before _avatarFrame is assigned, and setCursor on the cover can send an event through that filter. The present code reads _avatarFrame only after the event type has matched, so it is safe. I keep the comparisons with _cover and _avatarFrame inside the branch for recognised input and do not compute them at the top of the function, where an unassigned pointer would be read.

For the focus mark, I do not want a profile to open with a blue frame merely because the window gave its first focus to the cover. Qt sets Qt::WA_KeyboardFocusChange on a window once focus has been moved there by Tab, Backtab or a shortcut. A small helper, showsKeyboardFocus, combines that attribute with hasFocus. Testing the focus reason of each event would be an alternative, but the mark would then be lost when the user switches to another window and back, because that return arrives with a different reason.

The avatar frame can draw its own mark. It already paints a full disc of which only the outer 4 pixels remain in sight, so painting that disc blue instead of white marks the whole ring without changing any geometry. QWidget's default focus handlers call update for a child widget, so the colour follows the focus without further code.

The cover needs something drawn on top of it, because its picture paints itself. I add CoverOutline as a sibling of the cover that is transparent for mouse events, so clicks still land on the picture. It is created after the cover and before the avatar frame, so it stacks between the two, and the avatar still overlaps the lower edge. It follows the cover through its own filter: a Resize copies the geometry, and a change of focus also decides its visibility. A blue band of 3 pixels with 2 pixels of white inside it should stay readable on both dark and light photos.

Take a user with a cover picture and a Return key press delivered to the cover. Under the present lines event->type() is QEvent::KeyPress, the condition fails, no signal is emitted, and the result is whatever QWidget::eventFilter returns, which is false. Under the new lines the key is recognised, onCover is true, coverPressed is emitted once and the filter returns true. If the next event is an auto-repeat of Return, nothing is emitted and the result is again true.

Now take a user without an avatar picture and a Space press sent straight to the avatar frame. At present nothing is emitted. Afterwards the key is recognised, but onAvatar is false because _hasAvatar is false, so nothing is emitted and the event goes on as before. A left release on an avatar with a picture emits avatarPressed once in both versions and still reaches the frame.

Tests should pin down the focus policy with and without each picture, one signal for each of the three keys, silence for Ctrl+Return and for auto-repeats, and unchanged mouse signals. For the mark, a test should send a real Tab key to an active window, because calling setFocus with Qt::TabFocusReason alone does not necessarily set the window attribute. It can then check that the outline is visible, matches the cover's geometry and is hidden again once focus moves to the avatar. Whether any existing test of the whole screen assumes a particular Tab order still has to be checked.

@@ -2,14 +2,15 @@
  * Paints the top of a profile in layers: the cover picture or a gradient at the back, the framed
  * avatar over its lower edge, and the online light above both. The constructor places the avatar
  * and the light once at fixed offsets from the left, while resizeEvent stretches only the cover to
- * the new width. Mouse releases on the cover and the avatar frame are caught by one event filter
- * and become signals.
+ * the new width, and the cover's focus outline follows it. Mouse releases and the Enter and Space
+ * keys on the cover and the avatar frame are caught by one event filter and become signals.
  */
 #include "screens/profile/user_profile_cover.h"
 
 #include "utils/image_utils.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,25 @@
 // The avatar reaches 40 below the cover, so 16 of this band stay free beneath it, and the whole
 // widget is 180 + 56 = 236 high.
 constexpr int avatarBand = 56; // the room below the cover into which the avatar hangs
+constexpr QRgb focusColor = 0xFF1565C0;
+constexpr int focusWidth = 3;
+constexpr int focusGap = 2; // white, sets the focus colour off from the picture
+
+// True only once focus has been moved by keyboard in this window, so that a cover which merely gets
+// the first focus of a new window stays unmarked.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Enter or Space alone. The Enter key of the keypad always carries the keypad modifier.
+bool isPressKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 // The band shown where a user has no cover picture.
 class GradientBand : public QWidget {
@@ -63,11 +83,48 @@
             painter.setBrush(QColor(0, 0, 0, 6));
             painter.drawEllipse(ring.adjusted(-blur, -blur + 2, blur, blur + 2));
         }
-        // The ring is a full white disc; the avatar laid over it leaves only its outer 4 pixels in
-        // sight.
-        painter.setBrush(Qt::white);
+        // The ring is a full disc, white or in the focus colour; the avatar laid over it leaves
+        // only its outer 4 pixels in sight. QWidget repaints by itself when the focus changes.
+        painter.setBrush(showsKeyboardFocus(this) ? QColor::fromRgba(focusColor) : QColor(Qt::white));
         painter.drawEllipse(ring);
     }
+};
+
+// The mark of keyboard focus along the cover's edge. It is a sibling laid over the cover, because
+// the picture paints itself, and it follows the cover's size and focus.
+class CoverOutline : public QWidget {
+public:
+    CoverOutline(QWidget *cover, QWidget *parent) : QWidget(parent), _cover(cover)
+    {
+        setObjectName(QStringLiteral("profileCoverOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusChange || event->type() == QEvent::Resize)
+            setGeometry(_cover->geometry());
+        if (focusChange)
+            setVisible(showsKeyboardFocus(_cover));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pens are centred on the widget's edge, so only their inner halves are seen.
+        painter.setPen(QPen(Qt::white, 2 * (focusWidth + focusGap)));
+        painter.drawRect(rect());
+        painter.setPen(QPen(QColor::fromRgba(focusColor), 2 * focusWidth));
+        painter.drawRect(rect());
+    }
+
+private:
+    QWidget *_cover;
 };
 
 // The online light: green or grey with a white border.
@@ -105,8 +162,12 @@
                        : new GradientBand(this);
     _cover->setObjectName(QStringLiteral("profileCoverPicture"));
     _cover->installEventFilter(this);
-    if (_hasCover)
+    if (_hasCover) {
         _cover->setCursor(Qt::PointingHandCursor);
+        _cover->setFocusPolicy(Qt::TabFocus);
+        // Made before the avatar frame, so that it lies above the cover but beneath the avatar.
+        new CoverOutline(_cover, this);
+    }
 
     _avatarFrame = new AvatarFrame(this);
     _avatarFrame->setObjectName(QStringLiteral("profileAvatar"));
@@ -117,8 +178,10 @@
     // not the avatar.
     avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     _avatarFrame->installEventFilter(this);
-    if (_hasAvatar)
+    if (_hasAvatar) {
         _avatarFrame->setCursor(Qt::PointingHandCursor);
+        _avatarFrame->setFocusPolicy(Qt::TabFocus);
+    }
     // The frame's own margin is taken off so that the ring itself starts at x = 16. The frame's
     // top is 180 + 40 - 96 - 2 = 122, which puts the ring between 124 and 220.
     _avatarFrame->move(16 - 4, coverHeight + avatarHang - avatarSide - 2);
@@ -133,15 +196,27 @@
     }
 }
 
-// Only watches: after a signal the event still goes on to the widget. The flags are checked again
+// A mouse release still goes on to the widget after the signal, while a key that presses a picture
+// stops here, so that Space does not also scroll what lies around. The flags are checked again
 // here, so the gradient band and an avatar without a picture report nothing.
 bool UserProfileCover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == _cover && _hasCover)
+    const bool byMouse = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool byKey = key && isPressKey(*key);
+    if (byMouse || byKey) {
+        // Compared only in here: the first events arrive before the avatar frame exists.
+        const bool onCover = watched == _cover && _hasCover;
+        const bool onAvatar = watched == _avatarFrame && _hasAvatar;
+        // A key held down is reported once.
+        const bool repeated = byKey && key->isAutoRepeat();
+        if (onCover && !repeated)
             Q_EMIT coverPressed();
-        else if (watched == _avatarFrame && _hasAvatar)
+        else if (onAvatar && !repeated)
             Q_EMIT avatarPressed();
+        if (byKey && (onCover || onAvatar))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
